A pending row whose EMPLOYEEID is empty or only blanks is normally skipped without any message, so its document stays pending and nobody learns why. Such a row should get the same business component check as any other employee's row: one invalid business component report for consecutive rows with a blank id when no component is found, and normal processing when one is. Rows with a non-blank id must behave as they do today.

VisitCurrentRow uses previous_employee to remember an employee without a business component, so that the employee's further rows are skipped after one report. The same string also expresses that there is no such employee: previous_employee.clear() leaves it as "". The skip test compares Trim(window_.m_sEmployeeId) with Trim(previous_employee), and an id that is empty or consists of blanks also trims to "". A blank id therefore matches the "no employee" state, and the function returns before RetrieveBusComponent or ReportInvalidBusComponent is called.

Take a row of employee "42", who has a component, followed by a row with the id "  ". Row "42" clears previous_employee and is dispatched. For the second row both sides of the comparison are "", so it is skipped silently. If "42" has no component instead, previous_employee holds "42", the blank id differs from it, and the row is looked up and reported. Whether the operator hears about the blank row thus depends on the row before it. A worker in a pass with several workers handles the rows of one employee at a time, so there a group of blank rows probably never has such a predecessor and stays silent in every pass.

I want to keep "" as the state for no employee and make sure that no id can produce it. A small helper trims the id and returns a single blank when nothing is left. VisitCurrentRow compares that value with previous_employee and stores the same value when the lookup finds no component. In the first example the second row now compares " " with "", goes on to RetrieveBusComponent and, if that returns nothing, is reported. A third row with a blank id then compares " " with " " and is skipped, so consecutive blank rows give one report. For "42 " followed by "42" both values are "42", which is the same match that the two Trim calls give today.

Guarding the comparison with a check that previous_employee is not empty would be shorter, but an id of exactly "" would then be stored as "" and every such row would be reported again. Changing previous_employee to an optional would state the intent directly, but it changes the signature of a member function, which the header has to declare too. Treating a blank id as a missing column would bypass the lookup and change the message that a blank row already gets after an employee without a component.

The visible difference is a status line and a log entry for blank ids that are silent today. If the lookup does find a component for a blank id, its document is now dispatched. m_sEmployeeId and the id passed to RetrieveBusComponent stay untrimmed. Tests should pin down a blank row after an employee with a component, two consecutive blank rows giving one report, both "" and "  " as ids, and a padded non-blank id still matching its unpadded form.

@@ -12,6 +12,21 @@
 #include "platform/xml/xml.h"
 
 namespace tqs::broker {
+
+namespace {
+
+// What stands for an employee id of blanks only among the ids to skip; "" stands for no
+// employee there.
+constexpr std::string_view kBlankEmployee = " ";
+
+// The id under which an employee's further rows are skipped: blanks around it do not count, and
+// it is never "", so a blank id is not taken for "no employee to skip".
+std::string SkipIdOf(std::string_view employee_id) {
+  const std::string_view trimmed = Trim(employee_id);
+  return std::string(trimmed.empty() ? kBlankEmployee : trimmed);
+}
+
+}  // namespace
 
 PendingRowHandler::PendingRowHandler(frmTQSRemoteBroker& window, const ErrorLog& error_log,
                                      DocumentProcessors processors)
@@ -40,13 +55,15 @@
   if (!StillPending()) return;
   db::Recordset& rows = *window_.m_oInteractions;
   window_.m_sEmployeeId = rows.Field("EMPLOYEEID").AsText();
-  if (Trim(window_.m_sEmployeeId) == Trim(previous_employee)) return;
+  // A blank id is looked up and reported like any other; only its further rows are skipped.
+  const std::string skip_id = SkipIdOf(window_.m_sEmployeeId);
+  if (skip_id == previous_employee) return;
   previous_employee.clear();
   window_.m_sBusComponent = RetrieveBusComponent(rows.Field("EMPLOYEEID").AsText());
   if (!Trim(window_.m_sBusComponent).empty()) {
     DispatchCurrentRow();
   } else {
-    previous_employee = window_.m_sEmployeeId;
+    previous_employee = skip_id;
     ReportInvalidBusComponent();
   }
 }
